With `--verify`, the wait for the board after an upgrade is announced as "up to" the given number of seconds, but it can last far longer. When a version poll takes longer than the poll period, the wait falls behind the clock and keeps polling after the time is up. It also sends the overdue polls without a pause once the board answers quickly again. The wait should end at about the announced time, even if a poll is still running. Such an unfinished poll should not count as a missed answer. Stop requests should work as before.

`WatchRestart` tells the operator that it waits up to `verifySeconds` for the board to restart. It computes `deadline` from the steady clock, so the intention is a limit in real time. The loop condition, however, compares `next` with `deadline`, and `next` is the time at which a poll is due, not the current time.

The two are only the same while each poll finishes within `period`. `next` advances by exactly one `period` per poll, however long the poll took. If a poll takes longer, `next` falls behind the clock, the inner wait loop exits at once because the due time has already passed, and the outer condition still holds after the real deadline has gone by.

Slow polls are to be expected here. Each one goes through `ReadVersion` to `RunAction`, which builds an engine, loads the adapters, starts the threads, waits for the operation to end and shuts everything down. While the board restarts it does not answer, so the poll probably runs until the engine's own waits give up. That is exactly the phase that `--verify` exists for.

Take a tick of 100 ms, so the period is 2 s, and 60 seconds to verify. Suppose a poll without an answer takes 5 s. Today `next` takes the values 0, 2, 4 and so on up to 58, which makes 30 polls. Run one after the other they last 150 s, although the operator was told 60. In a batch this delay is added for each board that stays silent.

The lag has a second effect. Suppose three slow polls of 5 s, each answered with the old version, end at second 15, and the board then answers in 0.1 s, still with its old version. `next` is 6 at that point, so the polls due at 6, 8, 10, 12 and 14 all run back to back within about half a second. The comment promises one poll every period, and this burst is not that.

Comparing the current time with `deadline` in the loop condition would be the smallest correction, but it only prevents a new poll from starting late. A poll that starts just before the deadline would still run to its own end, so the wait would overrun by up to one whole poll. With a short `--verify` value that could still be several times the announced time. I therefore want the deadline to reach the poll that is already running.

The place for that is the loop in `RunAction`, which already wakes about every 10 ms to look for a stop request and for the end of the operation. An optional deadline fits there as a third reason to leave the loop. `engine.ShutdownAll()` follows as it does after a stop request, so an abandoned poll goes through the same clean-up. The parameter defaults to no deadline, so the upgrade itself and the version read before it are never cut off.

Inside that loop the order matters. The check for `OperationsEnded()` comes before the check of the deadline, so a poll that has finished by the time the loop wakes counts even if the deadline passes in the same interval. Only an operation that is still running, or has not been accepted yet, is marked as cut short. Its result is then never `ok`, whatever the engine reports after the shutdown.

A poll that was cut off must not look like a poll without an answer. `RestartWatch` treats a missed poll as evidence that the board restarted, and it chooses between "no-reply-after-upgrade" and "not-restarted" by what the polls said. If a board answers with its old version throughout and the last poll is cut off at the deadline, recording a miss could change the reported reason to the wrong one. So `ReadVersion` has to return whether it was cut short next to the version, and `WatchRestart` leaves without passing such a reading to `watch.Poll`.

This has a price. A board that goes silent only during that last, unfinished poll is judged by its earlier answers. I accept that, because an unfinished poll does not tell us whether an answer was about to come. If even the first poll is cut off, the watch has recorded nothing, and its initial state of no last answer probably gives "no-reply-after-upgrade", which is the sensible reason there.

For the due times I want a small class that holds the period, the next due time and the deadline, so that the rule stands in one place. After a poll, the next one is due one period after the last due time or now, whichever is later. In the first example, polls of 5 s then start at 0, 5, 10 and so on up to 55, which makes 12, and the wait ends at about 60 s. In the second example, the next due time after second 15 is 15 itself, then 17, then 19, so there is no burst.

For polls that fit into the period nothing changes: they stay on the same 2 s grid, and the first one still starts at once. A poll longer than the period is still followed by the next one immediately, as today. The loop also still ends without idling until the deadline when the next due time would be past it.

Stop requests keep their meaning. During the pause between polls, a request sets `interrupted` and ends the wait; during a poll, `RunAction` sets it. In both cases `WatchRestart` returns, and the outcome is that of an interrupted run. The only difference is that an interrupted poll is no longer recorded as a miss, which does not matter because the interruption determines the reason anyway. `VersionBefore` only has to take the version out of the reading.

A test should use a small tick and a board that stays silent after the upgrade, and check that the run ends close to the `--verify` seconds plus the time for the shutdown. A second one should use a board that keeps answering with its old version and check that the reason is still "not-restarted", even when the deadline falls into a poll. A third should have the board return with a new version within the time and still see a success.

@@ -2,6 +2,7 @@
 // production lines. Runs one action against one board, or against each of
 // a batch in turn, and exits with the result.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -179,11 +180,18 @@
   bool ok = false;
   std::string reason;  // empty on success
   bool entryLeft = false;
+  // The deadline came before the action's end: not ok, and `reason` says
+  // nothing of the board.
+  bool cutShort = false;
 };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 // One action on the board, with an engine of its own: its own load,
-// neighbour entry and clean-up. `panel` hears the engine.
-ActionResult RunAction(const Run& run, OperatorPanel& panel, int32_t action, bool& interrupted) {
+// neighbour entry and clean-up. `panel` hears the engine. An action still
+// running at `deadline`, when given, is ended there as by a stop request.
+ActionResult RunAction(const Run& run, OperatorPanel& panel, int32_t action, bool& interrupted,
+                       std::optional<SteadyTime> deadline = std::nullopt) {
   ActionResult result;
   // Every board of a station has the same address, so the route to it leads
   // through one card alone: the board's entry, and what the receive path
@@ -221,10 +229,15 @@
       } else if (engine.OperationsEnded() > 0) {
         break;
       }
+      // Asked last: an action that has ended by now counts.
+      if (deadline.has_value() && std::chrono::steady_clock::now() >= *deadline) {
+        result.cutShort = true;
+        break;
+      }
     }
     engine.ShutdownAll();
   }
-  result.ok = !interrupted && engine.LastOutcome() == STEP_OK;
+  result.ok = !interrupted && !result.cutShort && engine.LastOutcome() == STEP_OK;
   result.reason =
       interrupted ? "interrupted" : (result.ok ? "" : FailReasonName(engine.LastReason()));
   result.entryLeft = engine.NeighbourEntryLeft();
@@ -254,11 +267,24 @@
   std::optional<std::string> version_;
 };
 
-std::optional<std::string> ReadVersion(const Run& run, const OperatorInputs& inputs,
-                                       bool& interrupted) {
+// What one Get Version came to.
+struct VersionReading {
+  std::optional<std::string> version;  // nothing when none was read
+  // The deadline came first: whether the board would have answered is not
+  // known.
+  bool cutShort = false;
+};
+
+VersionReading ReadVersion(const Run& run, const OperatorInputs& inputs, bool& interrupted,
+                           std::optional<SteadyTime> deadline = std::nullopt) {
   VersionProbePanel probe(inputs);
-  const ActionResult result = RunAction(run, probe, kActionGetVersion, interrupted);
-  return result.ok ? probe.Version() : std::nullopt;
+  const ActionResult result = RunAction(run, probe, kActionGetVersion, interrupted, deadline);
+  VersionReading reading;
+  reading.cutShort = result.cutShort;
+  if (result.ok) {
+    reading.version = probe.Version();
+  }
+  return reading;
 }
 
 // The version before the upgrade: "bootloader" where the configuration
@@ -269,27 +295,67 @@
   if (ReadJumpSetting(run.opt.directory, jump) && jump == kJumpDisable) {
     return std::string(kVersionInBootloader);
   }
-  return ReadVersion(run, inputs, interrupted);
+  return ReadVersion(run, inputs, interrupted).version;
+}
+
+// When the version polls after an upgrade are due: the first at once, then
+// one every `period`, none once `wait` has passed. A poll that outlasts the
+// period is followed by the next one at once; the due times it ran over are
+// dropped, not made up for.
+class PollSchedule {
+ public:
+  PollSchedule(std::chrono::steady_clock::duration period,
+               std::chrono::steady_clock::duration wait)
+      : period_(period), next_(std::chrono::steady_clock::now()), deadline_(next_ + wait) {}
+
+  SteadyTime Next() const { return next_; }
+  SteadyTime Deadline() const { return deadline_; }
+  // Whether no further poll is due within the wait.
+  bool Over() const { return next_ >= deadline_; }
+  // The poll that was due has ended.
+  void Polled() { next_ = std::max(next_ + period_, std::chrono::steady_clock::now()); }
+
+ private:
+  const std::chrono::steady_clock::duration period_;
+  SteadyTime next_;
+  const SteadyTime deadline_;
+};
+
+// Waits until `time`; false, with `interrupted` set, when a stop request
+// came first.
+bool WaitUntil(const Run& run, SteadyTime time, bool& interrupted) {
+  while (std::chrono::steady_clock::now() < time) {
+    if (run.stop.Wait(std::chrono::milliseconds(10))) {
+      interrupted = true;
+      return false;
+    }
+  }
+  return true;
 }
 
 // After the upgrade: Get Version every poll period (2 s at the real tick)
-// until the board came back with its new firmware or `seconds` have passed.
+// until the board came back with its new firmware or --verify's seconds
+// have passed. A poll still running then is ended and not counted: it is
+// neither an answer nor a missed one.
 void WatchRestart(const Run& run, const OperatorInputs& inputs, RestartWatch& watch,
                   bool& interrupted) {
-  const auto period = std::chrono::milliseconds(20 * run.opt.tickMs);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(run.opt.verifySeconds);
+  PollSchedule schedule(std::chrono::milliseconds(20 * run.opt.tickMs),
+                        std::chrono::seconds(run.opt.verifySeconds));
   run.panel.Note("Waiting up to " + std::to_string(run.opt.verifySeconds) +
                  " s for the board to restart with its new firmware ...");
-  for (auto next = std::chrono::steady_clock::now();
-       !watch.CameBack() && !interrupted && next < deadline; next += period) {
-    while (std::chrono::steady_clock::now() < next) {
-      if (run.stop.Wait(std::chrono::milliseconds(10))) {
-        interrupted = true;
-        return;
-      }
-    }
-    watch.Poll(ReadVersion(run, inputs, interrupted));
+  while (!schedule.Over()) {
+    if (!WaitUntil(run, schedule.Next(), interrupted)) {
+      return;
+    }
+    const VersionReading reading = ReadVersion(run, inputs, interrupted, schedule.Deadline());
+    if (interrupted || reading.cutShort) {
+      return;
+    }
+    watch.Poll(reading.version);
+    if (watch.CameBack()) {
+      return;
+    }
+    schedule.Polled();
   }
 }
 
